The scoreboard's dimensions are written out separately in the row storage, the row texts and the loops, and a comment has to warn that they must match. The scoreboard and HUD benches also each carry their own copy of the context, canvas and pointer feed setup, the warm-up, the timed loop and the allocation report. A change to how frames are measured must therefore be made twice, or the figures stop being comparable. State the dimensions once and share the setup and measuring code. Benchmark names, counters, warm-up lengths and per-frame work should stay as they are.

I see two kinds of repetition here, and both concern whether the figures can be trusted. The first is the size of the scoreboard, 2 teams of 20 players. It appears as literals in the type of `rows`, in the loops that fill it in `Awake`, in the loops that draw it, and once more inside `MakeRow`, where deaths are `20 - i`. The second is the frame measurement, which `ScoreboardPass` and `Hud61` each spell out in full.

The comment above `rows` admits the first problem: it says the sizes must match the loops, which run to 2 and 20. Nothing enforces that. If someone raised only the player bound in the drawing loop to 30, the kept-rows variant would index past the end of the inner array. The other variant would build rows with zero and negative deaths, so the two variants would no longer be comparable either.

I want two integer constants, `kTeams` and `kPlayersPerTeam`, used in the array type, in both pairs of loops and in the deaths expression. The obligation in the comment then disappears, and the comment can shrink to the index order. An alternative is to loop over `rows.size()` and `rows[team].size()`. That would tie the loops to the array, but `MakeRow` is a free function without access to the array, so its 20 would still stand alone. It would also mix unsigned sizes with the `int` values that `MakeRow` takes.

The constants do not make the board freely resizable. Each team column is still 400 wide, and `MakeRow` only distinguishes team 0 from any other team when it picks a colour. I say in the comment on the constants that the column widths and team colours assume two teams, so that nobody takes `kTeams` for a free parameter.

The second repetition is larger. Both functions create a `Context` from `Quiet()`, a `Canvas2D` and a `PointerFeed`, and register a service on them. Both then create a `Runner`, step it a few times, construct an `AllocationMeter`, run the timed loop and call `ReportAllocations`. The real differences are the service, the scene, the number of warm-up frames and what happens before a timed frame.

I split this into a small struct, `Stage`, which holds the three objects, and a function template, `MeasureFrames`, which owns everything from the `Runner` to the allocation counter. The member order in `Stage` matters. The context comes first, then the canvas, then the feed, which is the order of the present local variables. Construction and destruction therefore run in the same sequence as now, and the context is still the last of the three to be destroyed.

I leave the service registration with the callers. `ScoreboardPass` adds `Gui` and `Hud61` adds `Ui`, and each passes the context, the canvas and the feed. Making `Stage` a template on the service would save one line per bench, but it would hide which toolkit is being measured. That is the first thing a reader of a bench wants to know.

The work before a timed frame goes in as a callable. For the HUD it sets the texts and the image colours, and for the scoreboard it is an empty lambda. I make it a template parameter and not a `std::function`, because this code runs inside the timed region and its allocations are counted. A template lets the compiler inline the call, and it adds no type erasure and no allocation to the figures. The callable has to run inside the loop body, since the present HUD loop also changes its values within the timed region.

The order inside the loop stays the same: change the values, clear the canvas, step one frame. The present loops differ in one detail, because the scoreboard passes the pointer to the index data to `DoNotOptimize` and the HUD passes the pointer to the vertex data. The shared loop passes both. That adds a trivial pointer read per frame to each bench, and I prefer it to dropping one of the two.

The warm-up lengths remain distinct, with 3 frames for the scoreboard and 2 for the HUD, so the count is an argument. `Runner::StepFrames` already steps several frames of equal length, so the helper can use it instead of another loop. The canvas is not cleared between warm-up frames today, and that stays so. The frame length of `1.0f / 60` gets one name as well, because the warm-up and the timed loop must use the same value.

The meter has to start after the warm-up and be read after the timing loop. Today that order is a rule written above `ReportAllocations`, and each bench has to follow it. With the meter local to `MeasureFrames`, the order is fixed in one place and a separate reporting function is no longer needed. The division by `state.iterations()` and the counter name `allocs_per_frame` stay the same. The `triangles` counter belongs to the scoreboard alone, so `ScoreboardPass` still sets it afterwards from the canvas, which then holds only the last pass.

Two inputs show that the values carry over. `MakeRow(1, 3)` gives 17 deaths from `20 - 3` now, and it gives 17 from `kPlayersPerTeam - 3` afterwards; the last player, with `i` equal to 19, has 1 death in both. In the changing HUD, the first timed iteration raises `frame` to 1, which gives `"$801"` and an alpha of 1. The second gives `"$802"` and an alpha of 0.5, and the hundredth wraps to `"$800"`. The new lambda increments `frame` before it uses it, so it produces the same sequence.

In the static HUD, `frame` is incremented today although nothing reads it. The lambda returns at once when `changing` is false, so the counter then stays at 0, with no effect on the scene. The texts set to `"$800"` before measuring still give that variant something to draw.

There is no unit test to add for a bench. What I would check is that all four benchmarks still register under their names, that `triangles` is identical before and after for both scoreboard variants, and that `allocs_per_frame` does not move beyond the effect of a different iteration count. Timings are too noisy to pin down exactly, but the triangle count would reveal a wrong loop bound immediately.

@@ -25,13 +25,19 @@
     std::string name, ping, kills, deaths;
 };
 
+// The scoreboard's size, followed by the stored rows, their texts and every loop over them. The
+// column widths and the team colours are chosen for two teams.
+constexpr int kTeams = 2;
+constexpr int kPlayersPerTeam = 20;
+
 // MakeRow(1, 3) gives an orange " Player3 ", "Ping: 43", 3 kills and 17 deaths; team 0 is blue.
-// Deaths stay positive because callers keep i below 20. The std::string around the conditional is
-// needed, as two plain literals cannot be joined with +.
+// Deaths stay positive because callers keep i below kPlayersPerTeam. The std::string around the
+// conditional is needed, as two plain literals cannot be joined with +.
 ScoreRow MakeRow(int team, int i) {
     return {std::string(team ? "<color=#FF9100>" : "<color=#348BE1>") + " Player" +
                 std::to_string(i) + " </color>",
-            "Ping: " + std::to_string(40 + i), std::to_string(i), std::to_string(20 - i)};
+            "Ping: " + std::to_string(40 + i), std::to_string(i),
+            std::to_string(kPlayersPerTeam - i)};
 }
 
 class Scoreboard : public Component {
@@ -41,15 +47,14 @@
     Vec2 scroll;
     // Off: the texts are made again every pass, as a naive scoreboard does.
     bool keepRows = false;
-    // Indexed by team, then player; the sizes must match the loops in Awake and OnGUI, which run
-    // to 2 and 20.
-    std::array<std::array<ScoreRow, 20>, 2> rows;
+    // Indexed by team, then player.
+    std::array<std::array<ScoreRow, kPlayersPerTeam>, kTeams> rows;
 
     // Fills the rows whatever keepRows says, because ScoreboardPass sets that flag only after
     // AddComponent has returned.
     void Awake() override {
-        for (int team = 0; team < 2; ++team)
-            for (int i = 0; i < 20; ++i)
+        for (int team = 0; team < kTeams; ++team)
+            for (int i = 0; i < kPlayersPerTeam; ++i)
                 rows[team][i] = MakeRow(team, i);
     }
     // Each Begin must be closed by its matching End, innermost first: the row's horizontal group,
@@ -63,9 +68,9 @@
                 GUILayout::Space(100);
                 scroll = GUILayout::BeginScrollView(scroll, true, true, {GUILayout::Height(325)});
                 GUILayout::BeginHorizontal();
-                for (int team = 0; team < 2; ++team) {
+                for (int team = 0; team < kTeams; ++team) {
                     GUILayout::BeginVertical({GUILayout::Width(400)});
-                    for (int i = 0; i < 20; ++i) {
+                    for (int i = 0; i < kPlayersPerTeam; ++i) {
                         GUILayout::BeginVertical(&GUI::Get()->skin.box, {GUILayout::Width(400)});
                         // With kept rows this is an empty ScoreRow, so no text is built and r
                         // refers to the stored row. Otherwise r refers to this local, which lives
@@ -100,32 +105,46 @@
     return o;
 }
 
-// Call it once the timing loop has ended: the meter's total is averaged over all iterations.
-void ReportAllocations(benchmark::State& state, const bench::AllocationMeter& meter) {
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(meter.Take()) / static_cast<double>(state.iterations());
-}
-
-void ScoreboardPass(benchmark::State& state, bool keepRows) {
-    Context context(Quiet());
+// The length of every stepped frame, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// What a GUI service is built on. The context comes first, so it is destroyed last.
+struct Stage {
+    Context context{Quiet()};
     Canvas2D canvas;
-    // Nothing is put into the feed, so the passes run without pointer input.
+    // Nothing is put into the feed, so the frames run without pointer input.
     PointerFeed feed;
-    context.AddService<Gui>(context, canvas, feed);
-    context.world.CreateNode("sb")->AddComponent<Scoreboard>()->keepRows = keepRows;
-    Runner runner(context);
-    for (int i = 0; i < 3; ++i)
-        runner.Step(1.0f / 60);  // fonts baked, layout cached
+};
+
+// Steps `warmUpFrames` frames outside the figures, then times one frame per iteration and reports
+// the heap allocations per frame. `prepare` runs before each timed frame and is timed with it; it
+// is a template parameter so that calling it allocates nothing.
+template <typename Prepare>
+void MeasureFrames(benchmark::State& state, Stage& stage, int warmUpFrames, Prepare prepare) {
+    Runner runner(stage.context);
+    runner.StepFrames(warmUpFrames, kFrameSeconds);
     bench::AllocationMeter allocations;
     for (auto _ : state) {
-        // Emptied before each pass so that geometry does not pile up from frame to frame; the
-        // triangle count after the loop is then that of the last pass alone.
-        canvas.Clear();
-        runner.Step(1.0f / 60);
-        benchmark::DoNotOptimize(canvas.indices().data());
-    }
-    ReportAllocations(state, allocations);
-    state.counters["triangles"] = static_cast<double>(canvas.indices().size() / 3);
+        prepare();
+        // Emptied before each frame so that geometry does not pile up; after the loop the canvas
+        // holds the last frame alone.
+        stage.canvas.Clear();
+        runner.Step(kFrameSeconds);
+        benchmark::DoNotOptimize(stage.canvas.vertices().data());
+        benchmark::DoNotOptimize(stage.canvas.indices().data());
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations.Take()) / static_cast<double>(state.iterations());
+}
+
+void ScoreboardPass(benchmark::State& state, bool keepRows) {
+    Stage stage;
+    Context& context = stage.context;
+    context.AddService<Gui>(context, stage.canvas, stage.feed);
+    context.world.CreateNode("sb")->AddComponent<Scoreboard>()->keepRows = keepRows;
+    // After three frames the fonts are baked and the layout is cached.
+    MeasureFrames(state, stage, 3, [] {});
+    state.counters["triangles"] = static_cast<double>(stage.canvas.indices().size() / 3);
 }
 void BM_ScoreboardGuiPass(benchmark::State& state) {
     ScoreboardPass(state, false);
@@ -137,10 +156,9 @@
 BENCHMARK(BM_ScoreboardGuiPassUnchangedRows)->Unit(benchmark::kMicrosecond);
 
 void Hud61(benchmark::State& state, bool changing) {
-    Context context(Quiet());
-    Canvas2D canvas;
-    PointerFeed feed;
-    context.AddService<Ui>(context, canvas, feed);
+    Stage stage;
+    Context& context = stage.context;
+    context.AddService<Ui>(context, stage.canvas, stage.feed);
     Node* root = context.world.CreateNode("Canvas");
     root->AddComponent<UiCanvas>();
     std::vector<Text*> texts;
@@ -167,28 +185,19 @@
     // Gives the static run something to draw too, since it never sets the texts again.
     for (Text* t : texts)
         t->text = "$800";
-    // Two frames run before the meter starts, which keeps first-time work out of the figures.
-    Runner runner(context);
-    runner.Step(1.0f / 60);
-    runner.Step(1.0f / 60);
     int frame = 0;
-    bench::AllocationMeter allocations;
-    for (auto _ : state) {
+    // Two warm-up frames keep first-time work out of the figures.
+    MeasureFrames(state, stage, 2, [&] {
+        if (!changing) return;
         ++frame;
         // Every value differs from the frame before: the texts cycle through $800 to $899, always
         // four characters, and the images' alpha alternates between 1 on odd frames and 0.5 on
         // even ones.
-        if (changing) {
-            for (Text* t : texts)
-                t->text = "$" + std::to_string(800 + frame % 100);
-            for (Image* im : images)
-                im->color.a = 0.5f + 0.5f * static_cast<float>(frame % 2);
-        }
-        canvas.Clear();
-        runner.Step(1.0f / 60);
-        benchmark::DoNotOptimize(canvas.vertices().data());
-    }
-    ReportAllocations(state, allocations);
+        for (Text* t : texts)
+            t->text = "$" + std::to_string(800 + frame % 100);
+        for (Image* im : images)
+            im->color.a = 0.5f + 0.5f * static_cast<float>(frame % 2);
+    });
 }
 void BM_HudUpdate61(benchmark::State& state) {
     Hud61(state, true);
